Several program tests look only at the exit code and never ask whether the program ended normally, so a crash while refusing a bad argument can pass as a refusal. When an exit code is wrong, most tests do not show what the program wrote to standard error. Also, the start with a complete settings file of 9575 bytes is checked only when the tests run as root. Wanted: a crash fails every test that waits for the program to end, a wrong exit code comes with the program's own error text, and a complete settings file is covered for ordinary users, including one the program saved itself.

The tests run the built programs through one QProcess and mostly judge them by `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The short settings file, the FIFO, the ending signals and the waiting box check both. The root start, the help and bad argument runs, the two record folder tests and the help viewer check only the code.

The weakest place is the bad argument. After `--card=nonsense` the test asks only that `exitCode()` is not 0. If the program dies from a segmentation fault while parsing that argument, QProcess on Unix probably reports the signal number, 11, as the exit code. Since 11 is not 0, the present check passes, and the following check that no settings file exists passes too. A crash is then accepted as a proper refusal.

I could add an `exitStatus()` check to each test that lacks one, but that would leave the tests free to differ as they do now: the same start, wait and judge sequence is written out by hand every time. So I want one place in the fixture that waits for the end and decides whether it was a normal one. I call it `Ended()`, and every run that is expected to end goes through it.

`Ended()` returns a `testing::AssertionResult` rather than asserting inside the fixture. A fatal assertion in a helper returns only from that helper, so the test would carry on after a timeout. With a returned result the caller keeps its `ASSERT_TRUE`, the test stops where it stops today, and the failure points at the line in the test. The result also carries a text that tells a timeout or failed start from a crash.

The exit code stays outside `Ended()`. The expected codes are 0, 2, 100 and 102, and for the bad argument the test knows only that the code is not 0. Keeping `EXPECT_EQ` and `EXPECT_NE` in the tests leaves each expectation next to the arguments it belongs to, and it spares me from inventing an exact code for the bad argument that nothing here establishes.

Showing the error text needs some care, because `readAllStandardError()` empties the buffer. If the helper read it for a message and threw it away, the tests that look for "Runtime error 100" or "Runtime error 102" would find nothing. So `Ended()` keeps both channels in `output_` and `errors_`, and the tests read those members instead of asking QProcess again. Both are overwritten at the end of every run, so in the tests that start a program several times they always describe the latest one.

The runs come in two shapes. A run that ends by itself needs only a start followed by `Ended()`, and `RunToEnd()` does that for either binary. A signal run must first wait until the program has installed its handler, because otherwise the default action would end it. `StartUntilCatches()` keeps the present order: `waitForStarted()` with 30000 ms, then `WaitUntilCatches()`. These two steps get separate failure texts, because a binary that cannot be started is a different fault from a handler that never appears.

Sending the signal goes into `EndsOn()`. At present the result of `::kill` is ignored, and the box test explains in a comment that `processId()` is 0 after the program has ended and that a signal to process 0 would hit the test's own process group. This danger belongs to the act of sending, so the helper refuses a pid of 0 itself and also reports a `kill` that fails. In the other signal tests nothing between the wait for the handler and the signal lets QProcess notice an end, so I do not expect the refusal to trigger there.

The box test still needs its own step in the middle: `waitForFinished(300)` has to run out, which shows that the box is waiting. That check stays fatal, but the reason in its comment has to change. With the guard in `EndsOn()`, the process group is no longer at risk from this test. What remains true is that, after an early end, there is no box left for the signal to close. The final check there gains the error text as well, so a missing message can be read straight from the failure.

The other gap concerns the settings file. The short file has 9574 bytes and must be refused with code 100. The opposite side, a file of exactly 9575 bytes that must be accepted, appears only in the test of a root start in a user's folder, and that test skips for any other uid. An ordinary run therefore proves the refusal but not the acceptance. A program that refused every existing settings file would still pass, since the signal test removes the file before each start.

I add a case that needs no root. It writes 9575 zero bytes, the same content the root test uses, starts the program, ends it with SIGTERM and expects code 0 and a file of 9575 bytes. Then it removes the file and starts twice more. The first of these starts has to save a file of its own, and the second has to accept that file. Without the removal the last start might merely be reading the test's zeros again, because the size alone does not reveal who wrote the file.

I do not compare the bytes before and after. The program may normalise values when it loads or saves them, and nothing here promises that zeros survive unchanged. The size and the exit code are what the existing tests already establish for a successful start and a save, so the new case relies on those and should hold for the program as it is.

As an example, take the help viewer given `one.HLP` and `two.HLP`. Today the test wants code 2 and `'two.HLP'` in the error output. If the viewer returned 1 instead, the failure would show just the two numbers, 1 and 2. With the new check the failure also prints what the viewer wrote, so the reason is probably clear at once. If it returns 2 normally, the result is the same as before. For the crash on `--card=nonsense`, `Ended()` sees `CrashExit` and the test stops with a text beginning "crashed", before the comparison with 0 is made.

No existing expectation is given up. The four tests that compare `exitStatus()` themselves now get that check from `Ended()`, as a fatal one, which is right because the code after a crash means nothing. Two hand-written timeout messages about the shutdown or the box waiting for someone give way to the general text with QProcess's own error string. The thing to confirm is that the whole suite passes both as an ordinary user and as root, since only root exercises the ownership test.

@@ -49,8 +49,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Lets the binary run until it ends by itself.
+  testing::AssertionResult RunToEnd(const QString& binary, const QStringList& arguments) {
+    program_.start(binary, arguments);
+    return Ended();
+  }
+  // Starts the program and returns once it catches the signal, so that EndsOn may send it.
+  testing::AssertionResult StartUntilCatches(int signal, const QStringList& arguments = {}) {
+    program_.start(QStringLiteral(SORVENNA_BINARY), arguments);
+    if (!program_.waitForStarted(30000)) {
+      return testing::AssertionFailure() << "not started: " << program_.errorString().toStdString();
+    }
+    if (!WaitUntilCatches(program_, signal)) {
+      return testing::AssertionFailure() << "signal " << signal << " is not caught";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Sends the signal and judges the end that follows. processId() is 0 once the program is known
+  // to have ended, and kill with 0 would signal the test's own process group.
+  testing::AssertionResult EndsOn(int signal) {
+    const auto pid = static_cast<pid_t>(program_.processId());
+    if (pid == 0) return testing::AssertionFailure() << "ended before signal " << signal;
+    if (::kill(pid, signal) != 0) return testing::AssertionFailure() << "signal " << signal << " cannot be sent";
+    return Ended();
+  }
+  // Succeeds when the program ends normally within 30 s, with whatever exit code. A crash fails
+  // here, because exitCode() is valid only after a normal exit. Reading a channel empties it, so
+  // both are kept for the tests and for the messages of failed checks.
+  testing::AssertionResult Ended() {
+    const bool finished = program_.waitForFinished(30000);
+    output_ = program_.readAllStandardOutput();
+    errors_ = program_.readAllStandardError();
+    if (finished && program_.exitStatus() == QProcess::NormalExit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (finished ? "crashed: " : "no end: ")
+                                       << program_.errorString().toStdString() << "\n"
+                                       << errors_.toStdString();
+  }
+
   QTemporaryDir dir_;
   QProcess program_;
+  // What the run judged last by Ended wrote.
+  QByteArray output_;
+  QByteArray errors_;
 };
 
 TEST_F(ProgramTest, AShortSettingsFileEndsTheProgramWithCode100) {
@@ -64,17 +104,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(shortFile);
   }
-  program_.start(QStringLiteral(SORVENNA_BINARY), {});
-  ASSERT_TRUE(program_.waitForFinished(30000));
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 100);
-  const QStringList lines = ProgramLines(program_.readAllStandardError());
+  ASSERT_TRUE(RunToEnd(QStringLiteral(SORVENNA_BINARY), {}));
+  EXPECT_EQ(program_.exitCode(), 100) << errors_.toStdString();
+  const QStringList lines = ProgramLines(errors_);
   // Fatal, because front() below needs a line to exist.
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines.front().contains("Runtime error 100")) << lines.front().toStdString();
   EXPECT_TRUE(lines.front().contains(SettingsPath())) << lines.front().toStdString();
   // The refused file must keep its bytes: ending with the code must not save over it.
   EXPECT_EQ(Settings(), shortFile);
+}
+
+// The other side of the short file, for any user: a file of 9575 bytes lets
+// the program start, and so does the file that the program saved itself.
+TEST_F(ProgramTest, AWholeSettingsFileLetsTheProgramStart) {
+  {
+    QFile file(SettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(9575, '\0'));
+  }
+  ASSERT_TRUE(StartUntilCatches(SIGTERM));
+  ASSERT_TRUE(EndsOn(SIGTERM));
+  EXPECT_EQ(program_.exitCode(), 0) << errors_.toStdString();
+  EXPECT_EQ(Settings().size(), 9575);
+  // Removed so that the next start has to save a file of its own, for the last start to read.
+  ASSERT_TRUE(QFile::remove(SettingsPath()));
+  for (const char* found : {"no file", "the file just saved"}) {
+    SCOPED_TRACE(found);
+    ASSERT_TRUE(StartUntilCatches(SIGTERM));
+    ASSERT_TRUE(EndsOn(SIGTERM));
+    EXPECT_EQ(program_.exitCode(), 0) << errors_.toStdString();
+    EXPECT_EQ(Settings().size(), 9575);
+  }
 }
 
 // A FIFO at the name on a display where a box would wait for a click (Qt's
@@ -91,14 +152,10 @@
   // test run as root gives the program no right to the I/O ports. Without root the call fails,
   // which does no harm.
   program_.setChildProcessModifier([] { prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0); });
-  program_.start(QStringLiteral(SORVENNA_BINARY), {"--card=ports"});
-  ASSERT_TRUE(program_.waitForStarted(30000));
-  ASSERT_TRUE(WaitUntilCatches(program_, SIGTERM));
-  ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-  ASSERT_TRUE(program_.waitForFinished(30000)) << "the shutdown waits for someone";
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 102);
-  const QString errors = QString::fromLocal8Bit(program_.readAllStandardError());
+  ASSERT_TRUE(StartUntilCatches(SIGTERM, {"--card=ports"}));
+  ASSERT_TRUE(EndsOn(SIGTERM));
+  EXPECT_EQ(program_.exitCode(), 102) << errors_.toStdString();
+  const QString errors = QString::fromLocal8Bit(errors_);
   EXPECT_TRUE(errors.contains("Runtime error 102: " + SettingsPath() + ": not a regular file")) << errors.toStdString();
   struct stat info {};
   // lstat does not follow links, so this proves the name itself still holds the FIFO and no save
@@ -113,13 +170,9 @@
     // Without this the file saved for the previous signal would satisfy the size check below. In
     // the first round there is nothing to remove.
     QFile::remove(SettingsPath());
-    program_.start(QStringLiteral(SORVENNA_BINARY), {});
-    ASSERT_TRUE(program_.waitForStarted(30000));
-    ASSERT_TRUE(WaitUntilCatches(program_, signal));
-    ::kill(static_cast<pid_t>(program_.processId()), signal);
-    ASSERT_TRUE(program_.waitForFinished(30000));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_TRUE(StartUntilCatches(signal));
+    ASSERT_TRUE(EndsOn(signal));
+    EXPECT_EQ(program_.exitCode(), 0) << errors_.toStdString();
     EXPECT_EQ(Settings().size(), 9575);
   }
 }
@@ -135,17 +188,14 @@
   QProcessEnvironment environment = program_.processEnvironment();
   environment.insert("QT_QPA_PLATFORM", "vnc:port=0");
   program_.setProcessEnvironment(environment);
-  program_.start(QStringLiteral(SORVENNA_BINARY), {});
-  ASSERT_TRUE(program_.waitForStarted(30000));
-  ASSERT_TRUE(WaitUntilCatches(program_, SIGTERM));
-  // Running out the 300 ms is the wanted result here. The check is fatal because processId() is 0
-  // once the program has ended, and kill with 0 would signal the test's own process group.
+  ASSERT_TRUE(StartUntilCatches(SIGTERM));
+  // Running out the 300 ms is the wanted result here. The check is fatal because after an early
+  // end there is no box left for the signal to close.
   ASSERT_FALSE(program_.waitForFinished(300)) << "the box does not wait";
-  ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-  ASSERT_TRUE(program_.waitForFinished(30000)) << "the box waits for someone";
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 100);
-  EXPECT_TRUE(QString::fromLocal8Bit(program_.readAllStandardError()).contains("Runtime error 100: " + SettingsPath()));
+  ASSERT_TRUE(EndsOn(SIGTERM));
+  EXPECT_EQ(program_.exitCode(), 100) << errors_.toStdString();
+  EXPECT_TRUE(QString::fromLocal8Bit(errors_).contains("Runtime error 100: " + SettingsPath()))
+      << errors_.toStdString();
 }
 
 // Started once by mistake as root in an operator's folder: the file stays
@@ -169,12 +219,9 @@
   // A mode unlike the 0644 a new file usually gets, so a save that recreates the file without
   // restoring its mode shows up.
   ASSERT_EQ(chmod(file.constData(), 0640), 0);
-  program_.start(QStringLiteral(SORVENNA_BINARY), {});
-  ASSERT_TRUE(program_.waitForStarted(30000));
-  ASSERT_TRUE(WaitUntilCatches(program_, SIGTERM));
-  ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-  ASSERT_TRUE(program_.waitForFinished(30000));
-  EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
+  ASSERT_TRUE(StartUntilCatches(SIGTERM));
+  ASSERT_TRUE(EndsOn(SIGTERM));
+  EXPECT_EQ(program_.exitCode(), 0) << errors_.toStdString();
   struct stat info {};
   ASSERT_EQ(stat(file.constData(), &info), 0);
   EXPECT_EQ(info.st_uid, user);
@@ -185,13 +232,11 @@
 }
 
 TEST_F(ProgramTest, HelpAndBadArgumentsEndBeforeAnyWindow) {
-  program_.start(QStringLiteral(SORVENNA_BINARY), {"--help"});
-  ASSERT_TRUE(program_.waitForFinished(30000));
-  EXPECT_EQ(program_.exitCode(), 0);
-  EXPECT_FALSE(program_.readAllStandardOutput().isEmpty());
-  program_.start(QStringLiteral(SORVENNA_BINARY), {"--card=nonsense"});
-  ASSERT_TRUE(program_.waitForFinished(30000));
-  EXPECT_NE(program_.exitCode(), 0);
+  ASSERT_TRUE(RunToEnd(QStringLiteral(SORVENNA_BINARY), {"--help"}));
+  EXPECT_EQ(program_.exitCode(), 0) << errors_.toStdString();
+  EXPECT_FALSE(output_.isEmpty());
+  ASSERT_TRUE(RunToEnd(QStringLiteral(SORVENNA_BINARY), {"--card=nonsense"}));
+  EXPECT_NE(program_.exitCode(), 0) << errors_.toStdString();
   // Checked once after both starts, so it covers the help and the bad argument alike.
   EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
@@ -201,45 +246,37 @@
   // "missing" is never created.
   QFile(dir_.filePath("plain")).open(QIODevice::WriteOnly);
   for (const QString& folder : {dir_.filePath("missing"), dir_.filePath("plain")}) {
-    program_.start(QStringLiteral(SORVENNA_BINARY), {"--record=" + folder});
-    ASSERT_TRUE(program_.waitForFinished(30000));
-    EXPECT_EQ(program_.exitCode(), 2);
+    ASSERT_TRUE(RunToEnd(QStringLiteral(SORVENNA_BINARY), {"--record=" + folder}));
+    EXPECT_EQ(program_.exitCode(), 2) << errors_.toStdString();
     // Comparing the whole list also demands that nothing else is printed.
-    EXPECT_EQ(ProgramLines(program_.readAllStandardError()),
-              QStringList{"sorvenna: --record: " + folder + " is not a folder"});
+    EXPECT_EQ(ProgramLines(errors_), QStringList{"sorvenna: --record: " + folder + " is not a folder"});
     EXPECT_FALSE(QFile::exists(SettingsPath()));
   }
 }
 
 TEST_F(ProgramTest, WithARecordFolderNoFileIsWrittenUntilARun) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("runs"));
-  program_.start(QStringLiteral(SORVENNA_BINARY), {"--record", "runs"});
-  ASSERT_TRUE(program_.waitForStarted(30000));
-  ASSERT_TRUE(WaitUntilCatches(program_, SIGTERM));
-  ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-  ASSERT_TRUE(program_.waitForFinished(30000));
-  EXPECT_EQ(program_.exitCode(), 0);
+  ASSERT_TRUE(StartUntilCatches(SIGTERM, {"--record", "runs"}));
+  ASSERT_TRUE(EndsOn(SIGTERM));
+  EXPECT_EQ(program_.exitCode(), 0) << errors_.toStdString();
   // No run was started, so even the ordinary shutdown must leave the folder empty.
   EXPECT_TRUE(QDir(dir_.filePath("runs")).isEmpty());
 }
 
 TEST_F(ProgramTest, HelpViewerAnswersItsOptionsBeforeAnyWindow) {
-  program_.start(QStringLiteral(SORVENNA_HELP_BINARY), {"--version"});
-  ASSERT_TRUE(program_.waitForFinished(30000));
-  EXPECT_EQ(program_.exitCode(), 0);
+  ASSERT_TRUE(RunToEnd(QStringLiteral(SORVENNA_HELP_BINARY), {"--version"}));
+  EXPECT_EQ(program_.exitCode(), 0) << errors_.toStdString();
   // The version macro is joined to its neighbours as a string literal, and the match is exact,
   // newline included.
-  EXPECT_EQ(program_.readAllStandardOutput(), "sorvenna-help " SORVENNA_VERSION "\n");
-  program_.start(QStringLiteral(SORVENNA_HELP_BINARY), {"--help"});
-  ASSERT_TRUE(program_.waitForFinished(30000));
-  EXPECT_EQ(program_.exitCode(), 0);
-  EXPECT_TRUE(program_.readAllStandardOutput().startsWith("Usage: sorvenna-help [OPTION]... [FILE]\n"));
+  EXPECT_EQ(output_, "sorvenna-help " SORVENNA_VERSION "\n");
+  ASSERT_TRUE(RunToEnd(QStringLiteral(SORVENNA_HELP_BINARY), {"--help"}));
+  EXPECT_EQ(program_.exitCode(), 0) << errors_.toStdString();
+  EXPECT_TRUE(output_.startsWith("Usage: sorvenna-help [OPTION]... [FILE]\n")) << output_.toStdString();
   // Neither file exists; the second name alone is the error, as the message checked below names
   // it.
-  program_.start(QStringLiteral(SORVENNA_HELP_BINARY), {"one.HLP", "two.HLP"});
-  ASSERT_TRUE(program_.waitForFinished(30000));
-  EXPECT_EQ(program_.exitCode(), 2);
-  EXPECT_TRUE(program_.readAllStandardError().contains("'two.HLP'"));
+  ASSERT_TRUE(RunToEnd(QStringLiteral(SORVENNA_HELP_BINARY), {"one.HLP", "two.HLP"}));
+  EXPECT_EQ(program_.exitCode(), 2) << errors_.toStdString();
+  EXPECT_TRUE(errors_.contains("'two.HLP'")) << errors_.toStdString();
 }
 
 }  // namespace
